Removing cars moves their folders away first and only then finds out whether the front end can be saved. If a kept car no longer reads, the cars cannot be registered, or FrontEnd.ds or TarvikMan.ini is read-only or in a folder that takes no new files, the folders are gone while the front end still lists the cars. Removal should meet such problems before any folder moves and raise them with everything in place. If a file step of the save fails after the moves anyway, its error should also say where each removed folder went.

`CarInstaller::Remove` does its work in an order that suits the successful case. It moves each chosen folder with `MoveCarAway`, builds the `kept` list with fresh descriptions, and only then calls `SaveDSLocked`. Everything that can refuse the save is therefore discovered when the folders have already left "Autos\". `FileSystem` has `MoveToTrash` but no call that brings something back, so a late refusal cannot be undone here.

Three kinds of refusal can be known early. The first is `ReadCarDescription`, which runs for every undamaged kept car after the moves and may throw if a file has become unreadable since the load. The second is registration: `AddTracksToDS` raises `RangeError` when the data set is too small or a registered car's number is above 256. The third is the pair of files that the save replaces, where a read-only file or a folder that takes no new file makes the safe replace impossible.

Take a game with the cars Alpha, Kestrel and Nova, a call that removes Kestrel, and a "FrontEnd2\FrontEnd.ds" marked read-only. Today the Kestrel folder goes to the trash, Alpha and Nova become cars 1 and 2 in `kept`, and `SaveDSLocked` then fails with a `SaveError`. The old front end survives, so if Kestrel was registered, the front end still names a car whose folder is gone. The caller gets the exception instead of the `RemovedCar` list, so it does not learn that the folder moved.

I considered saving first and moving the folders afterwards. That only turns the problem round, because a folder that refuses to move would then be a car that the front end has already dropped. The present order exists so that a folder which stays remains a car, listed and registered as before, and I want to keep that. Checking first, then moving, then saving preserves it.

Putting folders back after a failed save is the other candidate. It could work for those that `MoveCarAway` put under `kRemovedCarsFolder`, because they can be renamed, but not for those in the trash, which is the usual destination. A rollback that works only for the unusual case would be harder to explain than a check made beforehand.

For the kept cars, the list and the descriptions have to be built before the moves, on the assumption that every chosen folder will go. I put the building loop into a helper, `CarsWithout`, which returns a `KeptCars` holding the renumbered `CarList` and its `DescriptionStore` together. The two belong together because descriptions are filed under the car's number. The helper keeps the existing rule that a damaged car is carried over without its file being read again.

For registration, I do not want to repeat its conditions in this file, where they could drift from the real ones. `AddTracksToDS` is documented to give the same model when it is run twice, since it cuts the rows back to the built-in entries before it fills them. Running it on `game.ds` with the planned cars is therefore an exact rehearsal. It raises the same `RangeError` as the save would, and `SaveDSLocked` can register again afterwards.

For the files, `CheckSaveFiles` asks `IsWriteProtected` about the front end and TarvikMan.ini, and `MayCreateFilesIn` about the folder of each. Neither call writes anything. A refusal becomes a `SaveError` with `FrontEndSaved()` false, so callers that handle a failed save today get the same type. In the read-only example, the new order throws code 5 with the path "FrontEnd2\FrontEnd.ds" and the hint "the file is read-only", and Kestrel is still in "Autos\".

These checks cannot promise a successful save. The disk may fill up, or another program may open the front end between the check and the rename. For that remainder, `SaveKept` catches `SaveError` and raises it again with the same code, path, folder and `FrontEndSaved()` value, but with a longer hint. If the disk fills after Kestrel went to the trash, the hint now includes `the car folders had already gone: "Kestrel" is in the trash`. For a folder that the trash refused, it gives the new path from `keptAt`. Any hint that the file layer supplied comes first.

A folder that refuses to move needs care, because the planned list then lacks a car that still exists. Suppose Kestrel and Nova are both to go and Nova stays. The planned list holds only Alpha, while the right one holds Alpha as 1 and Nova as 2. In that case I build the list again from `going`, whose entry for Nova the catch block has set to false. That second build can still fail on a read or in registration after a move, as it can today, but it happens only when some folders moved and others did not.

The planned pair has to stay alive until the save is over, even when a second one is built. The rehearsal has filled `game.ds` from the planned store, and I have not checked whether the model may hold texts that live in that store's arena. Keeping `planned` in the function's scope makes the question irrelevant. The cost is one more store in memory during a partly failed removal, which I accept.

When every move fails, the front end still matches the folders and must not be written, so the save stays behind the `removed.empty()` test. The kept cars' files are no longer read after the moves in that case, so a read error there can no longer hide the error of the folder that stayed. That error, with its text about which cars the front end was saved without, remains as it is.

One visible difference follows from checking first. If the game folder refuses new files and the trash refuses the car as well, the caller now gets the save's error about the folder, where today it gets the error about the car folder. I think that is right, because the removal could not have been completed in such a game folder, and nothing has moved when the error is raised.

Tests should cover each early refusal and assert two things: the exception's type, and that the car folder is still in "Autos\". A read-only FrontEnd.ds, a read-only TarvikMan.ini and a front end with too few tables are simple to set up. A file layer that fails the rename after the checks pass should give a `SaveError` whose hint names the trash or the new path. A removal of two cars where one folder stays should still save with the stayed car listed and then raise that folder's error.

@@ -1,5 +1,5 @@
 // Saving the front end from CarInstaller, under the lock it holds: the ticks of new cars,
-// and cars removed.
+// and cars removed. A removal looks for what would stop its save before it moves any folder.
 
 #include <map>
 #include <memory>
@@ -35,8 +35,15 @@
   DataSet ds;
   CarList cars;
   // Descriptions are filed under a car's number in cars, so the two must be saved as a pair;
-  // Remove builds a new pair once the numbers shift.
+  // Remove saves a pair of its own (KeptCars), since the numbers shift there.
   std::unique_ptr<DescriptionStore> store = std::make_unique<DescriptionStore>();
+};
+
+// The cars a removal leaves, renumbered from 1 without gaps, and their descriptions under the new
+// numbers.
+struct KeptCars {
+  CarList cars;
+  DescriptionStore store;
 };
 
 // Fills game or throws. A stored exception is rethrown as it was, keeping its type for callers
@@ -50,9 +57,69 @@
   throw std::runtime_error(ConsoleMessage(outcome));
 }
 
+// The cars of game without those that going marks true, by car number. Descriptions are read afresh
+// under the new numbers: with car 2 of 3 left out, car 3 becomes 2 and its description is read in
+// as 2. Throws what reading a car file throws.
+std::unique_ptr<KeptCars> CarsWithout(FileSystem& fs, const LoadedGame& game,
+                                      const std::map<std::int32_t, bool>& going) {
+  auto kept = std::make_unique<KeptCars>();
+  for (std::int32_t car = 1; car <= game.cars.AddonCarCount; ++car) {
+    const auto it = going.find(car);
+    if (it != going.end() && it->second) continue;
+    const TAddonCar& c = game.cars.AddonCars[car];
+    const std::int32_t number = ++kept->cars.AddonCarCount;
+    kept->cars.AddonCars[number] = c;
+    // a damaged car stays damaged, and unregistered: its file is not read again
+    if (!c.Damaged()) ReadCarDescription(fs, game.gameDir, c.FolderName, number, kept->store);
+  }
+  return kept;
+}
+
+// Throws the SaveError that a save is sure to meet: the front end or the ticks file is read-only,
+// or its folder takes no new file, which the safe replace makes beside the old one. Writes nothing.
+// Passing is no promise: the disk may still fill up, or another program open one of the files.
+void CheckSaveFiles(FileSystem& fs, const std::string& gameDir) {
+  // Errors name the files from the game folder, as a save's own errors do.
+  for (const std::string& file : {std::string(kFrontEndFile), std::string("TarvikMan.ini")}) {
+    const std::string path = gameDir + "\\" + file;
+    if (fs.IsWriteProtected(path)) {
+      throw SaveError(InOutError(kFileAccessDenied, file, kReadOnlyHint), false);
+    }
+    const std::string folder = FolderOfPath(path);
+    if (!fs.MayCreateFilesIn(folder)) {
+      throw SaveError(FolderRefusedError(kFileAccessDenied, file, folder, FolderRefusal::kNoRight), false);
+    }
+  }
+}
+
 std::string NoSuchCarText(const std::string& name) {
   return "no car folder \"" + name + "\" with an EditCar.car under " + QuotedPath(std::string(kAutosFolder) + "\\") +
          "; nothing was changed";
+}
+
+// Where each folder went, for an error raised in place of Remove's result:
+// "\"Kestrel\" is in the trash, \"Nova\" is now \"TarvikMan removed\Nova\"".
+std::string WhereTheyWent(const std::vector<RemovedCar>& removed) {
+  std::string text;
+  for (const RemovedCar& car : removed) {
+    if (!text.empty()) text += ", ";
+    text += Quote(car.name);
+    text += car.keptAt.empty() ? std::string(" is in the trash") : " is now " + QuotedPath(car.keptAt);
+  }
+  return text;
+}
+
+// Saves the front end with the kept cars. A file step that fails in spite of CheckSaveFiles is
+// raised as it was, with the places of the folders already moved added to its hint.
+void SaveKept(FileSystem& fs, LoadedGame& game, const KeptCars& kept, const std::vector<RemovedCar>& removed,
+              const SaveLock& lock) {
+  try {
+    SaveDSLocked(fs, game.gameDir, game.ds, kept.cars, kept.store, lock);
+  } catch (const SaveError& e) {
+    const std::string hint = (e.Hint().empty() ? std::string() : e.Hint() + "; ") +
+                             "the car folders had already gone: " + WhereTheyWent(removed);
+    throw SaveError(InOutError(e.Code(), e.Path(), hint, e.Folder()), e.FrontEndSaved());
+  }
 }
 
 }  // namespace
@@ -95,6 +162,8 @@
   return ticked;
 }
 
+// Works in three steps: check all that can be checked, move the folders, save the front end. An
+// error of the first step leaves every folder and file as it was.
 std::vector<RemovedCar> CarInstaller::Remove(const std::vector<std::string>& typed) {
   // Every name must be a car, before anything is read or written.
   std::vector<std::string> folders;
@@ -128,12 +197,20 @@
     going[it->second] = true;
   }
 
-  // The folders go first, and the front end is saved without those that went: so the list
+  // A folder in the trash cannot be fetched back from here, so what would stop the save is looked
+  // for before the first one moves: a kept car that no longer reads, a registration error, a file
+  // that cannot be replaced. Registering twice gives the same model, so the save may do it again.
+  // planned lives until the save is over, as game.ds has been filled from its store.
+  const std::unique_ptr<KeptCars> planned = CarsWithout(fs_, game, going);
+  AddTracksToDS(game.ds, planned->cars, planned->store);
+  CheckSaveFiles(fs_, game.gameDir);
+
+  // The folders go next, and the front end is saved without those that went: so the list
   // the next start-up shows and the front end agree. A folder that goes nowhere stays a
   // car, listed and registered as before, and its error is raised once the others are saved.
   std::vector<RemovedCar> removed;
   std::unique_ptr<InOutError> stayed;
-  // Taken by reference, so that clearing goes below is seen when the kept list is built.
+  // Taken by reference, so that clearing goes below is seen when the kept list is built again.
   for (auto& [car, goes] : going) {
     const TAddonCar& c = game.cars.AddonCars[car];
     try {
@@ -145,20 +222,14 @@
       if (!stayed) stayed = std::make_unique<InOutError>(e);
     }
   }
-  CarList kept;
-  // Kept cars are renumbered without gaps, so descriptions are read afresh under the new numbers.
-  // With car 2 of 3 removed, car 3 becomes 2 and its description is read in as 2.
-  auto store = std::make_unique<DescriptionStore>();
-  for (std::int32_t car = 1; car <= game.cars.AddonCarCount; ++car) {
-    const TAddonCar& c = game.cars.AddonCars[car];
-    if (going.count(car) != 0 && going[car]) continue;
-    ++kept.AddonCarCount;
-    kept.AddonCars[kept.AddonCarCount] = c;
-    // a damaged car stays damaged, and unregistered: its file is not read again
-    if (!c.Damaged()) ReadCarDescription(fs_, game.gameDir, c.FolderName, kept.AddonCarCount, *store);
-  }
   // If every move failed, the front end still matches the folders and is left alone.
-  if (!removed.empty()) SaveDSLocked(fs_, game.gameDir, game.ds, kept, *store, lock_);
+  if (!removed.empty()) {
+    // The plan had every named car gone. One that stayed takes a number again, which shifts those
+    // after it, so the list is then built anew.
+    std::unique_ptr<KeptCars> withStayed;
+    if (stayed) withStayed = CarsWithout(fs_, game, going);
+    SaveKept(fs_, game, withStayed ? *withStayed : *planned, removed, lock_);
+  }
   if (stayed) {
     std::string went;
     for (const RemovedCar& car : removed) went += (went.empty() ? "\"" : ", \"") + car.name + "\"";
